The two tests for imports under a database held by another program each keep their own record of whether the write lock is held. Each repeats the same cleanup that releases it, the same check for the record at which it is taken, and the same steps that start the import. A slip in one copy could leave the lock held or release one that is not. Please have this bookkeeping and these steps written once and shared by both tests. What the tests check, and when the lock is taken and released, must stay as it is.

Both tests play the same scene: an import is running, and at a certain record another program takes the write lock. Each test builds that scene by hand. It declares a local `bool held`, creates a `qScopeGuard` named `letGo` that calls `releaseWriteLock` if `held` is still true, and sets `held` next to the `holdWriteLock` call inside the `beforeRecord` lambda. The guard is identical in both tests, and the flag exists only so that the guard and the lambdas can agree and the first test can check at its end that the lock was let go.

The weak point is that the lock and the flag are two separate things that have to change together. In the first test, the busy-wait observer calls `releaseWriteLock` and then sets `held = false`. If someone writes a third test and forgets either assignment, the guard either skips a needed release or issues a `ROLLBACK` without a transaction. `ManagerDb::exec` ends the whole test program when a statement fails, so the second mistake would probably cost more than one failed check.

I want one small class that owns both the lock and the knowledge of whether it is held. I call it `OtherProgram`, because that is the role the comments already give to the holder of the lock. `holdLock` takes the write lock and remembers it, `letGo` releases it if it is held and otherwise does nothing, and `holdsLock` answers the question the first test asks at its end. The destructor calls `letGo`, which covers what the scope guards do today.

It would be possible to keep `qScopeGuard` and move only the guard into a helper function. That would still leave a loose `bool` in each test, passed around by reference, so the pair that can drift apart would survive. Putting the state into `ManagerDb` would also work, but that fixture probably serves many other tests, and its plain `holdWriteLock` and `releaseWriteLock` are fine as they are. The need is local, so the class stays in this anonymous namespace.

The second duplication is in how the tests watch the import. `WatchedImport` hands every record number to `beforeRecord`, and both lambdas immediately compare it with one constant, 20 in the first test and 3 in the second. Neither test has any use for the other records. I move the comparison into `WatchedImport`: `atRecord` takes the record number and an action without parameters, and `writeRecord` runs the action when the first value of the record equals that number.

In the first test, which imports 40 lines, take a record whose first value is "00020". Today `toInt` gives 20, `beforeRecord(20)` runs, the comparison holds, and the lambda takes the lock, sets `held` and resets `waitsSeen` to 0. With the new lines, `writeRecord` itself compares 20 with the stored number, and the action takes the lock through `holdLock` and resets `waitsSeen`. For "00019" the present lambda is called and does nothing, while the new code does not call the action at all. In both versions the lock is taken before the base class writes the record.

The second test runs once with the lock held for good and once with a trigger that refuses the record. At present its lambda checks `heldForGood && record == 3` on every record. With the new lines, the test registers the action only when `heldForGood` is true. For "00003" in the held row, the lock is taken as before. In the trigger row no action is registered, `m_action` is empty, and `writeRecord` goes straight to the base class, so the trigger alone decides the outcome.

The observer in the first test needs care. It counts each time a statement finds the database held, and it releases the lock only when the import's lock is the one being held. Today the simulated tick calls `fx.db->holdWriteLock()` directly and leaves `held` false, so the observer counts the tick's wait but does not release the lock. That is what lets the tick use up its bound and end with "database is locked".

If I used the same `OtherProgram` object for the tick, the observer would let the lock go at the tick's first wait. The statement would then succeed, and both the `tickReason` and `tickWaits.refused` checks would fail. So the tick gets an object of its own, `tool`, which the observer does not know. While the tick waits, `other.letGo()` finds nothing held and does nothing, just as the `if (held)` check does today.

The order of release around the tick also matters. `tool` is declared before the `BusyOperation` in the same block, so it is destroyed after it, and the lock is released once the tick's operation has ended and `tickWaits` has been read. That matches the explicit `releaseWriteLock` after the block. There is one small gain: if something other than a `DbError` escaped the block, the lock would now be released on the way out, while today it would stay held.

The lifetimes in the tests keep their order too. `other` is declared before the observer that captures it and before `dlg`, so the dialog is destroyed first and the lock is released afterwards, as with the present guards. In the second test, the lock is therefore still held by the test's own connection while the checks after the import run. `OtherProgram` cannot be copied, because two copies would both try to roll back the same transaction.

The third repeated piece is starting the import: setting the path in `txtImportFName` and clicking `cmdStart` with the mouse. `ImportFixture::start` looks like a candidate, but it calls `click()` on the button instead of sending a mouse click, and it also clears the recorded messages and the reload counts. Using it would change what the tests exercise. I therefore add a short `startImport` that does exactly the two present steps, and the first test keeps its own `fx.shown.clear()` before it.

Since the behaviour is meant to stay the same, the existing checks are the right ones to pin it down, and I keep all of them. `QCOMPARE(waitsSeen, 1)` shows that the import met the lock once, and `QVERIFY(!held)` becomes `QVERIFY(!other.holdsLock())`, which asks the same question of the object that now knows the answer. The tick's reason and its single refusal would expose any mix-up between the two holders. In the second test, the message for record 3 still depends on the lock being taken at that record.

The includes follow from this. `QScopeGuard` has no use left once both guards are gone, and `<utility>` comes in for the `std::move` in `atRecord`. `ManagerDb` already reaches the file through the import fixture, whose `db` member has that type, so it needs no include of its own. A further test of this kind can then state which record takes the lock and what should follow, without repeating the flag and the guard.

@@ -14,10 +14,10 @@
 #include "tests/db/busybound.h"
 #include "tests/manager/logs/importfixture.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using zq::test::ImportFixture;
 
@@ -25,20 +25,57 @@
 
 constexpr int kBoundMs = 300;
 
-// The department import, with `beforeRecord` run as the writing pass comes
-// to each record (its number in the file).
+// Another program at the database: takes the write lock when told, and lets
+// it go when told or at the end of its scope, whichever comes first.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const zq::test::ManagerDb &db) : m_db(db) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holdsLock() const { return m_holds; }
+    void holdLock()
+    {
+        m_db.holdWriteLock();
+        m_holds = true;
+    }
+    // Does nothing when the lock is not held.
+    void letGo()
+    {
+        if (m_holds)
+            m_db.releaseWriteLock();
+        m_holds = false;
+    }
+
+private:
+    const zq::test::ManagerDb &m_db;
+    bool m_holds = false;
+};
+
+// The department import, with an action run as the writing pass comes to one
+// record (its number in the file).
 class WatchedImport : public frmIK_ImportEmp
 {
 public:
-    std::function<void(int record)> beforeRecord;
+    void atRecord(int record, std::function<void()> action)
+    {
+        m_record = record;
+        m_action = std::move(action);
+    }
 
 protected:
     bool writeRecord(QStringList &values) override
     {
-        if (beforeRecord)
-            beforeRecord(values.value(0).toInt());
+        if (m_action && values.value(0).toInt() == m_record)
+            m_action();
         return frmIK_ImportEmp::writeRecord(values);
     }
+
+private:
+    int m_record = 0;
+    std::function<void()> m_action;
 };
 
 // `lines` departments "00001" to ..., one a line.
@@ -50,6 +87,13 @@
     return out;
 }
 
+// Starts the import of `path` as the operator does, with a click.
+void startImport(frmIK_Import &dlg, const QString &path)
+{
+    dlg.txtImportFName()->setText(path);
+    QTest::mouseClick(dlg.cmdStart(), Qt::LeftButton);
+}
+
 // Opens `dlg` as the menu does (inside the menu's handler, in a modal loop),
 // runs `use` inside that loop, then closes the dialog with Esc.
 void openAndUse(frmIK_Import &dlg, const std::function<void()> &use)
@@ -90,32 +134,23 @@
         testdb::BusyBoundScope shortWait(kBoundMs);
         const int lines = 40;
         const QString path = fx.csv(departments(lines));
-        bool held = false;
+        OtherProgram other(*fx.db);
         int waitsSeen = 0;
         zq::db::SetBusyWaitObserver([&] {
             ++waitsSeen;
-            if (held) {
-                fx.db->releaseWriteLock();
-                held = false;
-            }
-        });
-        const auto letGo = qScopeGuard([&] {
-            if (held)
-                fx.db->releaseWriteLock();
+            other.letGo();
         });
         WatchedImport dlg;
-        dlg.beforeRecord = [&](int record) {
-            if (record == 20) {
-                fx.db->holdWriteLock();
-                held = true;
-                waitsSeen = 0;
-            }
-        };
+        dlg.atRecord(20, [&] {
+            other.holdLock();
+            waitsSeen = 0;
+        });
         QString tickReason;
         zq::db::BusyWaits tickWaits;
         openAndUse(dlg, [&] {
-            fx.db->holdWriteLock();
             {
+                OtherProgram tool(*fx.db); // not `other`, which the observer lets go
+                tool.holdLock();
                 const zq::db::BusyOperation tick;
                 try {
                     zq::logs::ExecBound(QStringLiteral("UPDATE m_emp SET emp_bikou = emp_bikou"), {});
@@ -124,15 +159,13 @@
                 }
                 tickWaits = zq::db::OperationWaits();
             }
-            fx.db->releaseWriteLock();
             fx.shown.clear();
-            dlg.txtImportFName()->setText(path);
-            QTest::mouseClick(dlg.cmdStart(), Qt::LeftButton);
+            startImport(dlg, path);
         });
         QCOMPARE(tickReason, QStringLiteral("database is locked"));
         QCOMPARE(tickWaits.refused, 1);
         QCOMPARE(waitsSeen, 1); // the import met the lock once and waited for it
-        QVERIFY(!held);
+        QVERIFY(!other.holdsLock());
         QCOMPARE(fx.lastLines().last(), QStringLiteral("%1件の部署をインポートしました。").arg(lines));
         QCOMPARE(storedIds().size(), lines + 1); // with "00000"
         QCOMPARE(fx.db->errorLines(), QStringList());
@@ -157,22 +190,11 @@
             fx.db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON m_emp WHEN NEW.emp_id = '00003' "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QString path = fx.csv(departments(5));
-        bool held = false;
-        const auto letGo = qScopeGuard([&] {
-            if (held)
-                fx.db->releaseWriteLock();
-        });
+        OtherProgram other(*fx.db);
         WatchedImport dlg;
-        dlg.beforeRecord = [&](int record) {
-            if (heldForGood && record == 3) {
-                fx.db->holdWriteLock();
-                held = true;
-            }
-        };
-        openAndUse(dlg, [&] {
-            dlg.txtImportFName()->setText(path);
-            QTest::mouseClick(dlg.cmdStart(), Qt::LeftButton);
-        });
+        if (heldForGood)
+            dlg.atRecord(3, [&] { other.holdLock(); });
+        openAndUse(dlg, [&] { startImport(dlg, path); });
         QCOMPARE(fx.texts().mid(1),
                  QStringList{QStringLiteral("登録に失敗しました。\r\n") + ImportFixture::stoppedAt(3) + u'\n' + reason});
         QCOMPARE(fx.shown.last().icon, zq::MsgIcon::Critical);
